The selection counter in the header can claim more selected pages than the workspace holds, or report a selection when none of the present pages is selected. This happens when the model's selection still contains ids of pages that are gone. The counter should report how many of the present pages are selected and hide when there are none, so that users can trust the number beside the page count.

In `refresh`, `selected` is `m_model.selection().size()`, the size of a set of ids, while `pages` is the length of the page list. The counter text and its visibility both rest on that size, and nothing in these lines checks that the ids belong to pages in the list. `AppModel` keeps the two as separate properties, and its class comment says that property setters store and notify and have no other effect. So `setPages` leaves the selection alone, and `setSelection` accepts ids that match no page.

Take a list of pages A, B and C with all three selected, and then call `setPages` with only A. The present lines show "1 page" next to "· 3 selected", which is impossible. With the overlap counted, the second label reads "· 1 selected". As another example, take pages A and B with a selection that holds only the id of a vanished page C. Today `pages > 0 && selected > 0` is true, so "· 1 selected" appears although neither page is selected. With the new count, `selected` is 0 and the label hides.

I could prune the selection in the model instead, but that would give its setters a side effect that their documented contract rules out. Pruning from `refresh` would be worse, because a display function would then change the state it displays and trigger further notifications. Clamping `selected` to `pages` is cheap, but it would still show 1 in the second example. Counting the pages whose `id` is in the selection gives the right answer in both cases and keeps the correction where the number is displayed. A small free function, `selectedPageCount`, next to the other local helpers is enough, and it needs nothing from the class.

The helper returns 0 at once for an empty selection, and otherwise makes one pass over the list with a hash lookup per page, which is cheap for a label. An empty page list also gives 0, so the `pages > 0` part of the selection counter's visibility condition becomes redundant and I drop it. The comment above the counters has to say that the label depends on the pages present. When every selected id belongs to a page in the list, the count equals the size of the set, assuming that ids are unique among the pages, so ordinary selections look as they do now. The undo and redo conditions use neither number.

A test should set three pages, select them all, replace the list with one of them through `setPages`, and expect "· 1 selected". It should also cover a selection made up solely of absent ids, where the label must be hidden, and an ordinary selection of two out of three pages, where it must read "· 2 selected". The label follows the model only if `refresh` runs on both page and selection changes; that is probably already so, and these tests would confirm it.

@@ -45,6 +45,23 @@
     // The button is icon-only, so the action's text serves as its accessible name.
     button->setAccessibleName(action->text());
     return button;
+}
+
+// The number of cards in `pages` whose id is in `selection`. The model stores the two
+// independently, and setting one does not adjust the other, so the selection can still hold ids
+// of cards that are gone; its size alone may be more than the cards the user sees selected.
+qsizetype selectedPageCount(const PageList& pages, const QSet<QUuid>& selection)
+{
+    if (selection.isEmpty()) {
+        return 0;
+    }
+    qsizetype count = 0;
+    for (const PageItem& page : pages) {
+        if (selection.contains(page.id)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -123,16 +140,17 @@
 void HeaderBar::refresh()
 {
     const qsizetype pages = m_model.pages().size();
-    const qsizetype selected = m_model.selection().size();
+    const qsizetype selected = selectedPageCount(m_model.pages(), m_model.selection());
     // Undo and redo are off while an export runs, even with history left.
     m_undo->setEnabled(!m_model.undoStack().isEmpty() && !m_model.isExporting());
     m_redo->setEnabled(!m_model.redoStack().isEmpty() && !m_model.isExporting());
-    // For example, 1 page shows "1 page" and 5 show "5 pages". With no pages both counters hide,
-    // and the selection counter also hides when nothing is selected.
+    // For example, 1 page shows "1 page" and 5 show "5 pages". With no pages both counters hide.
+    // The selection counter also hides when none of the present pages is selected, even if the
+    // selection holds ids of other pages; `selected` is 0 in both cases.
     m_pageCounter->setText(pages == 1 ? tr("1 page") : tr("%1 pages").arg(pages));
     m_pageCounter->setVisible(pages > 0);
     m_selectionCounter->setText(tr("· %1 selected").arg(selected));
-    m_selectionCounter->setVisible(pages > 0 && selected > 0);
+    m_selectionCounter->setVisible(selected > 0);
 }
 
 } // namespace lumafold
